The model clip tests cover step and linear keys but not cubic spline ones, although glTF exporters commonly write them. Clips promise to use such keys by their values, played linearly with the tangents dropped. We want coverage of that promise, both in the clip as read and in the pose an animator gives the joint, so that tangents mistaken for key values are caught.

The comment at the top lists what these tests exercise: channels with their own key times and counts, step and linear keys, and morph weight channels. Cubic spline keys are absent from it. The contract in animation_clip.h does cover them: CUBICSPLINE keys are read by their values and played linearly, with the tangents dropped. This is the one interpolation mode whose output accessor has a different shape, because each key stores an in-tangent, a value and an out-tangent. A reader that indexes the output by key number would therefore pick up tangents without necessarily failing.

I add one test that writes its own model, Curve.glb, instead of putting another channel into the shared bar. Another channel on the bar could change its track count, and existing expectations may depend on that. The new model starts from SkinnedBar, whose "Bend" already has one step rotation channel, so the spline translation on "Root" becomes the second track. Building it with the same sampler and channel calls as the other fixtures keeps it short. The runtime code stays as it is, since the behaviour is already documented and only needs pinning down.

The numbers are chosen so that the likely mistakes give different answers. The keys are at 0.5 and 1.5 seconds with y values 1 and 3, and the tangents around them are 7, 8, -7 and -8. At 1 second, linear play gives 2. A true Hermite curve gives 2 + (8 + 7) / 8 = 3.875, and a reader that takes the first two output elements as values interpolates 7 and 1 to get 4. Today no expectation separates these three results for a spline channel. With the new test, only 2 passes.

Starting the first key at 0.5 seconds also covers the ends of the channel. Sampling at 0 must give the first value, 1, and sampling at 2 must give the last value, 3. The clip length must be 1.5, the time of the latest key, even though the step channel ends at 1 second. I check only y, because the model's x axis is mirrored between the file and the world, and that conversion is a separate matter from reading spline keys.

The test then plays the clip through an animator, because correct data in the track does not by itself show that the joint receives it. After 15 frames, a quarter of a second, the root must stand at 1, which also differs from its resting height of 0. After 45 more frames the animator is at about 1 second, and the root must be near 2. I allow 0.05 there, as the neighbouring checks on linear motion do, because one frame moves the root by about 0.033. The opening comment gains the spline case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clips read from a glTF model's animations, played by an animator on the model's own objects:
-// channels with their own key times and counts, step and linear keys, morph weight channels.
+// channels with their own key times and counts, step and linear keys, cubic spline keys played
+// linearly by their values, morph weight channels.
 #include <gtest/gtest.h>
 
 #include "anim_support.h"
@@ -69,6 +70,42 @@
   EXPECT_NEAR(bar.GetBlendShapeWeight(0), 100, 1e-3);
 }
 
+TEST_F(ModelClipsTest, CubicSplineKeysArePlayedLinearlyByTheirValuesWithoutTheTangents) {
+  GltfBuilder b = testing::SkinnedBar();
+  const int times = b.Accessor(std::vector<float>{0.5f, 1.5f}, GltfBuilder::kFloat, "SCALAR", 2);
+  // Each key is an in-tangent, a value and an out-tangent: the root goes from 1 to 3.
+  const int moves = b.Accessor(std::vector<float>{0, 7, 0, 0, 1, 0, 0, 8, 0, 0, -7, 0, 0, 3, 0, 0, -8, 0},
+                               GltfBuilder::kFloat, "VEC3", 6);
+  nlohmann::json& bend = b.doc["animations"][0];
+  bend["samplers"].push_back({{"input", times}, {"output", moves}, {"interpolation", "CUBICSPLINE"}});
+  bend["channels"].push_back({{"sampler", 1}, {"target", {{"node", 1}, {"path", "translation"}}}});
+  models.Write("Curve.glb", b);
+
+  auto clips = AnimationClipSet::Load("Models/Curve.glb");
+  ASSERT_TRUE(clips);
+  const AnimationClip* clip = clips->Find("Bend");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length, 1.5f);
+  ASSERT_EQ(clip->tracks.size(), 2u);
+  const PartTrack& track = clip->tracks[1];
+  EXPECT_EQ(track.interpolation, KeyInterpolation::Linear);
+  ASSERT_EQ(track.position.times.size(), 2u);
+  ASSERT_EQ(track.position.values.size(), 2u) << "one value a key, no tangents";
+  EXPECT_NEAR(Sample(track.position, track.interpolation, 0).y, 1, 1e-5) << "the first value before the first key";
+  EXPECT_NEAR(Sample(track.position, track.interpolation, 1).y, 2, 1e-5) << "halfway, where the curve would be at 3.875";
+  EXPECT_NEAR(Sample(track.position, track.interpolation, 2).y, 3, 1e-5) << "the last value after the last key";
+
+  ModelRenderer& bar = testing::AddModel("Curve", "Curve.glb");
+  Animator& a = bar.gameObject().AddComponent<Animator>();
+  a.SetController(testing::ControllerFrom(R"({"clips": "Models/Curve.glb", "states": [{"name": "Bend", "clip": "Bend"}]})"));
+  Transform* root = bar.transform().Find("Armature/Root");
+  ASSERT_TRUE(root);
+  Step(15);  // a quarter of a second
+  EXPECT_NEAR(root->localPosition().y, 1, 1e-4);
+  Step(45);  // 1 s
+  EXPECT_NEAR(root->localPosition().y, 2, 0.05f);
+}
+
 TEST_F(ModelClipsTest, AModelNamedOtherwiseThanByItsPathUnderContentIsOneLine) {
   EXPECT_EQ(AnimationClipSet::Load("Bar.glb"), nullptr);
   EXPECT_TRUE(LoggedContaining("clips \"Bar.glb\": a model's clips are named by its path under content/ (\"Models/Bar.glb\")"));
